On a system where /proc cannot be read, such as a bare chroot, the player looks for its own files in the wrong place. Started by its bare name through PATH, it takes the current directory for its program directory; started through a symbolic link, it takes the link's directory. The general edition can then fail to find its string file and refuse to start, and font files are missed too. In these cases the player should find the directory of its real program file, and use the current directory if that file cannot be located. Where /proc works, nothing should change.

The player needs to know where its program file lies, because its default string file and the font loader's files are found from there. At present program_directory asks /proc/self/exe through read_symlink, and that answer is good: the kernel gives the full path of the running file with links already followed. The trouble is in the next line, which handles the case where read_symlink reports an error.

That fallback passes argv[0] to std::filesystem::absolute. This function only puts the current directory in front of a relative path. It does not search PATH, it does not follow symbolic links, and it does not check that the result exists. A bare command name is therefore treated as a file in the current directory, although the shell found it somewhere else.

Take a player installed as /usr/local/bin/player, started as "player" from /work/lessons with PATH set to "/usr/local/bin:/usr/bin" and no readable /proc. Today absolute gives /work/lessons/player, so program_directory returns /work/lessons. With the search in place, the first PATH entry gives /usr/local/bin/player, which is a regular file with an execute bit, and the function returns /usr/local/bin. From there find_string_file can reach the share/tarvo directory next to bin, which is where an installed player keeps its string file.

Symbolic links show the second half of the problem. If /usr/local/bin/player is a link to /opt/tarvo/bin/player and argv[0] is the full path of the link, the present fallback returns /usr/local/bin, whereas /proc/self/exe would have led to /opt/tarvo/bin. I use std::filesystem::canonical in place of absolute, so that the fallback follows links as the kernel does and the two routes agree. It also turns a relative name or a relative PATH entry into an absolute path.

I keep /proc/self/exe as the first choice instead of working from argv[0] throughout. The caller of exec chooses argv[0] freely, so it is only a hint, while the kernel's link names the file that is really running. When read_symlink succeeds, the function returns the same parent path as today, so an ordinary Linux system sees no difference. Another option would be an environment variable or an option naming the data directory, but that would ask users to supply something the program can work out for itself.

The search follows the usual shell rules as far as they matter here. A name that contains a slash is used directly and never looked up in PATH. For a bare name the entries are tried in order and the first match wins. An empty entry, whether at the start, in the middle or at the end, means the current directory, so the loop has to visit the position just after a trailing colon; that is why its condition is start <= search_path.size(). A directory or a plain data file called "player" must not stop the search, so is_program_file requires a regular file with at least one execute bit.

There remain cases where no file can be named: argv[0] is null or empty, PATH is unset, no entry matches, or the named file is gone. The helpers return an empty path for the first four, and canonical reports an error both for an empty path and for a missing file. The function then returns the current directory. For an unmatched bare name that is the directory the present code arrives at as well. For a null argv[0], absolute is given an empty string today, which most likely yields an empty path and so an empty directory string; appending "/" and a file name to that would point at the root of the file system. A slashed name whose file no longer exists also ends at the current directory now, instead of at the parent of a path that leads nowhere.

player_main currently works the directory out twice: once inside load_screen_texts and once for set_font_directory, each with its own test of argc. With a PATH search behind it, I prefer to do this once and hand the result to both users, so that the string file and the fonts are always looked up from the same place. load_screen_texts then takes the directory instead of argv0, which suits it better, since it had no other use for the command name.

The moment of that single call matters as well. A relative argv[0], a relative PATH entry and the last fallback all count from the directory the player was started in. I therefore make the call before install_host_drives. I do not expect mapping the drives to change the process's current directory, but the order means that nothing here depends on it. The cost is one needless lookup when the player runs only for --check-keys, and that is negligible.

Nothing outside these functions has to change. The signature of player_main stays as it is, so the main program of the general edition calls it as before. The order of the steps after the drives are mapped also stays: the string file is loaded first, then the font directory is set, then the terminal is opened, and a failed string load still returns 1.

A test should run the program where /proc is not mounted, because the fallback is never reached otherwise. It should start the player by its bare name from an unrelated directory, then through a symbolic link in another directory, and check that the string file beside the real program is found both times. A PATH whose first entry holds a non-executable file called "player" would pin down the execute-bit check, and a PATH with a trailing colon would pin down the empty entry. A normal start with /proc present should confirm that the directory is still the one the kernel reports.

@@ -1,8 +1,12 @@
 #include "player/session/player_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/machine/font_loader.h"
 #include "common/machine/host_machine.h"
@@ -22,12 +26,52 @@
                                        : machine::CharacterSet::cp437;
 }
 
+// Whether `path` can be a program file: a regular file with an execute bit.
+bool is_program_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The program file a bare command name stands for: the first match in the
+// directories of PATH, where an empty entry is the current directory. An
+// empty path when there is none.
+std::filesystem::path program_on_search_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string search_path = variable;
+    std::size_t start = 0;
+    while (start <= search_path.size()) {
+        const std::size_t end = std::min(search_path.find(':', start), search_path.size());
+        std::filesystem::path directory = search_path.substr(start, end - start);
+        if (directory.empty()) directory = ".";
+        const std::filesystem::path candidate = directory / name;
+        if (is_program_file(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program file as the command line names it; an empty path when argv[0]
+// does not lead to one.
+std::filesystem::path program_from_command_name(const char* argv0) {
+    const std::string name = argv0 ? argv0 : "";
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return name;
+    return program_on_search_path(name);
+}
+
 // The directory of the player's own program file, where its default string
-// file is installed.
+// file is installed. Without a readable /proc the file is located from
+// argv[0], links followed; failing that too, the current directory.
 std::string program_directory(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) self = std::filesystem::absolute(argv0 ? argv0 : "", error);
+    if (error) self = std::filesystem::canonical(program_from_command_name(argv0), error);
+    if (error) return std::filesystem::current_path(error).string();
     return self.parent_path().string();
 }
 
@@ -45,8 +89,8 @@
 
 // The general edition's texts, before the screen is touched: false (with the
 // message on the standard error stream) when the string file is unusable.
-bool load_screen_texts(const char* argv0) {
-    std::string path = find_string_file(program_directory(argv0));
+bool load_screen_texts(const std::string& program_directory) {
+    std::string path = find_string_file(program_directory);
     StringFileResult loaded = load_strings(path);
     if (!loaded.loaded) {
         std::fprintf(stderr, "EXT_STRING ERROR: %s.\n", loaded.error.c_str());
@@ -70,6 +114,9 @@
         return machine::usage_error(description, "one lesson at a time, not " +
                                                      std::to_string(command_line.arguments.size()));
     }
+    // A relative argv[0] or PATH entry counts from the start directory, so
+    // the program file is located before the drives are mapped.
+    const std::string own_directory = program_directory(argc > 0 ? argv[0] : nullptr);
     const machine::HostOptions& options = command_line.options;
     std::string error;
     if (!machine::install_host_drives(options, error)) {
@@ -78,9 +125,8 @@
     }
     if (options.check_keys) return machine::run_check_keys(options, character_set_of(edition));
 
-    if (edition == Edition::general && !load_screen_texts(argc > 0 ? argv[0] : nullptr)) return 1;
-    const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    machine::set_font_directory(font_directory_of(program_directory(argv0)));
+    if (edition == Edition::general && !load_screen_texts(own_directory)) return 1;
+    machine::set_font_directory(font_directory_of(own_directory));
     if (!machine::open_host_terminal(options, character_set_of(edition), error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
